DiskPortrait::png refuses an impossible size far too late. It loads the disk model, builds the scene, takes away the caller's OpenGL context and sets up a renderer before it looks at the number. A size that is not positive should be refused at once, leaving the caller's context current. A size beyond the GPU's limit should be refused before the model is loaded. Both stay PortraitError, even if the model is missing. For a usable size, the context may now be set up, and its failure reported, before the model loads. Please also separate scene building and PNG encoding from the drawing, since png does everything in one long body.

The size check in png sits inside the block that holds the offscreen context, after both scene::OffscreenContext and scene::Renderer are constructed. By then the function has called CaddyModel::load, cloned the model, given the clone the environment's light through receiveLight and called doneCurrent on whatever QOpenGLContext the caller had. None of that work is of any use when the size turns out to be impossible.

The cause is that one condition covers two different questions. Whether size is positive can be answered from the argument alone. Whether it fits the GPU needs context.largestSide(), so it has to wait for a context. The present comment gives the second reason for the whole condition, and so the cheap half waits along with the expensive one. I split them: size <= 0 becomes the first statement of png, and size > context.largestSide() comes directly after the context is constructed.

Splitting the condition alone would not help the oversized case, because the model would still be loaded before any context exists. The scene therefore has to be built after the limit check, inside the block. Moving all of its lines there would make an already long body harder to read, so scene building becomes a function of its own, makeStage, which returns the root and the camera in a small struct. png unpacks the two under their present names, so the code that draws them can stay as it is.

The renderer is constructed after the stage. The documentation of Renderer says that its constructor compiles and links shaders, so there is no reason to pay for that before the size is accepted or when the model cannot be loaded. Destruction still runs in a safe order: target, renderer, stage, context. The renderer needs its context current in its destructor, and the context is still the last to go. The stage outlives the renderer, as the scene does today, and it is now released at the end of the block instead of being held through the encoding.

The encoding is the other part that has nothing to do with OpenGL. It starts from the pixels vector once the context is gone, so I put it in a function called encoded, declared before png and defined after it. It takes the vector by reference because QImage wraps the data without copying. The vector lives in png until encoded returns, which is exactly what the existing comment about staying alive and unresized demands. I considered passing it by value, but that would need a move to avoid copying the buffer and would gain nothing here.

With size 0, the present code loads and clones the model, releases the caller's context, creates an offscreen context and a renderer, and only then finds 0 <= 0 true and throws PortraitError. The new code throws the same PortraitError from its first statement, and a caddy view's context that was current stays current. With size 900, which the benchmark and a test use, and a largestSide() of 16384, both conditions are false before and after. The target is still made as 900 by 900 with 4 samples, and QImage still wraps rows of 3600 bytes. With 20000 under the same limit, the present code throws after the model and the renderer are made, while the new code throws right after the context is made.

The new order changes which error wins when two things are wrong. Today a missing model hides a bad size, because load throws SceneError first. Afterwards a size that is not positive always gives PortraitError, and an oversized one gives it whenever a context can be had. For a usable size with neither a context nor a model, the SceneError now comes from the context instead of the model. This fits the documented contract, which names both exceptions without ranking them.

There is one cost. When the size is usable but the model fails to load, the caller's context has already been released, whereas today load throws before doneCurrent is reached. I accept that, because a successful call releases the context as well, so a caller that goes on drawing has to make its context current again anyway. The opposite order would bring back the model load for oversized requests, which is the waste I want to remove.

A test should pin down that 0 and a negative size throw PortraitError and that a context made current before such a call is still current afterwards. A very large size such as the maximum int should also throw PortraitError. The ordinary sizes in the present tests, 64, 192 and 900, cover the path through all three parts and should decode as they do now. The comment at the head of the file also needs a sentence saying that the size is refused before the model is loaded, since that order is now deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway scene around a copy of the disk model, renders it offscreen into a square
- * target and encodes the pixels as PNG. The raw bytes leave the block that holds the context and
- * go through QImage to the writer. Failures of the target, read-back or encoding become
- * PortraitError, while a SceneError from loading the model or setting up the context passes
- * through unchanged.
+ * target and encodes the pixels as PNG. A size that cannot be drawn is refused before the model
+ * is loaded. The raw bytes leave the block that holds the context and go through QImage to the
+ * writer. Failures of the target, read-back or encoding become PortraitError, while a SceneError
+ * from loading the model or setting up the context passes through unchanged.
  */
 #include "app/Caddy/DiskPortrait.h"
 
@@ -20,7 +20,21 @@
 
 namespace vantrelle::DiskPortrait {
 
-QByteArray png(const CaddyDisk& disk, int size) {
+namespace {
+
+// What one picture is drawn from. The root owns the camera, the light and the dressed disk.
+struct Stage {
+    std::shared_ptr<scene::Entity> root;
+    std::shared_ptr<scene::Entity> camera;
+};
+
+// The PNG of `size` × `size` premultiplied RGBA pixels, which it wraps and leaves as they are.
+// PortraitError when they cannot be converted or written.
+QByteArray encoded(std::vector<unsigned char>& pixels, int size);
+
+// Loads the disk model and sets up a copy of it, dressed as `disk`, for the picture. SceneError
+// when the model cannot be loaded.
+Stage makeStage(const CaddyDisk& disk) {
     const auto model = CaddyModel::load();
 
     auto root = scene::Entity::make();
@@ -40,16 +54,27 @@
         CaddyScene::receiveLight(*clone, root);
     }
 
+    return {root, camera};
+}
+
+} // namespace
+
+QByteArray png(const CaddyDisk& disk, int size) {
+    // Refused first, while the caller's context is still untouched.
+    if (size <= 0) throw PortraitError();
+
     // A context of the caller's (a caddy view's) must not stay current under ours.
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
     // Declared outside the block because the bytes must outlive the context; inside it, target,
-    // renderer and context are destroyed in that order, the reverse of their declaration.
+    // renderer, stage and context are destroyed in that order, the reverse of their declaration.
     std::vector<unsigned char> pixels;
     {
         scene::OffscreenContext context;
+        // The limit comes from the context, so a size too large can be refused only here, but
+        // still before the model is loaded and the renderer is set up.
+        if (size > context.largestSide()) throw PortraitError();
+        const auto [root, camera] = makeStage(disk);
         scene::Renderer renderer;
-        // The limit comes from the context, so the size can be checked only once one exists.
-        if (size <= 0 || size > context.largestSide()) throw PortraitError();
         std::unique_ptr<scene::OffscreenTarget> target;
         try {
             target = std::make_unique<scene::OffscreenTarget>(size, size, 4);
@@ -68,6 +93,12 @@
         }
     }
 
+    return encoded(pixels, size);
+}
+
+namespace {
+
+QByteArray encoded(std::vector<unsigned char>& pixels, int size) {
     // QImage wraps the vector without copying, so the vector must stay alive and unresized until
     // the conversion below has made its own copy.
     QImage image(pixels.data(), size, size, size * 4, QImage::Format_RGBA8888_Premultiplied);
@@ -83,4 +114,6 @@
     return bytes;
 }
 
+} // namespace
+
 } // namespace vantrelle::DiskPortrait
